The ChunkedBytes equality test claims to compare differently cut values, but the right-hand side is always a single chunk, and contents of different lengths are never compared. Equality should be checked with both sides cut and against a longer value with the same beginning, so a faulty comparison cannot pass.

The loop in `ContentsDoNotDependOnChunkBoundaries` builds `c` from each cut list and compares it with `whole`, which is made without cuts and is therefore one chunk. The comment says that equality holds between differently cut values, but for the empty cut list both sides are cut the same way, and for the others only the left side has several chunks. The one check with several chunks on both sides is "abc" against "abd", and it expects false. A comparison that wrongly gives up when the right side moves on to its second chunk would therefore pass every line here.

I name the cut lists once and compare `c` with the text cut by each of them. The empty list is among them, so the comparison with the uncut value survives and `whole` is no longer needed. Adding one hand-picked pair would be shorter, but the lists already hold useful boundaries, and going through all pairs also covers both operand orders. For example, {4} gives "abcd" and "efgh", while {0, 3, 3, 8} gives "abc" and "defgh", because `append` drops empty chunks. Today each of these is compared only with "abcdefgh" as one chunk. With the new loop they also meet each other, and the expected result is true. Since a failure now depends on two lists, a `SCOPED_TRACE` prints both.

The second gap is length. "abc" and "abd" are equally long, so a comparison that stops as soon as either side runs out of chunks still finds the differing last byte and passes. I add "abc" cut at 1 against "abcd" cut at 1 and 3. The chunks are "a", "bc" on one side and "a", "bc", "d" on the other, so such a comparison would call them equal, whereas the right answer is false. I check both orders, because the mistake could sit on either side.

The header defines equality as equal contents wherever the boundaries fall, so these expectations follow from the documented behaviour and need no change to the class. The existing checks of `str()`, `size()` and `flatten()` stay in the outer loop, and the "abc" against "abd" check stays after it.

@@ -68,18 +68,26 @@
 
 TEST(ChunkedBytes, ContentsDoNotDependOnChunkBoundaries) {
   const std::string text = "abcdefgh";
-  const ChunkedBytes whole = testutil::chunked(text);
-  for (const std::vector<std::size_t>& cuts :
-       std::vector<std::vector<std::size_t>>{{}, {1}, {4}, {1, 2, 3, 4, 5, 6, 7}, {0, 3, 3, 8}}) {
+  const std::vector<std::vector<std::size_t>> cutLists = {
+      {}, {1}, {4}, {1, 2, 3, 4, 5, 6, 7}, {0, 3, 3, 8}};
+  for (const std::vector<std::size_t>& cuts : cutLists) {
     // The cut lists include none, one, a cut before every byte, and one with cuts at both ends of
     // the 8-byte text plus a repeated 3.
     ChunkedBytes c = testutil::chunked(text, cuts);
     EXPECT_EQ(c.str(), text);
     EXPECT_EQ(c.size(), 8);
     EXPECT_EQ(c.flatten().str(), text);
-    // Equality holds between differently cut values with the same contents.
-    EXPECT_EQ(c, whole);
+    // Equality holds however the other side is cut, also where the boundaries of two values of
+    // several chunks do not line up, as with {4} against {0, 3, 3, 8}.
+    for (const std::vector<std::size_t>& otherCuts : cutLists) {
+      SCOPED_TRACE(testing::PrintToString(cuts) + " against " + testing::PrintToString(otherCuts));
+      EXPECT_EQ(c, testutil::chunked(text, otherCuts));
+    }
   }
+  // A value is not equal to a longer one that begins with it, in either order. Both sides start
+  // with the chunks "a" and "bc", so only the trailing "d" decides.
+  EXPECT_FALSE(testutil::chunked("abc", {1}) == testutil::chunked("abcd", {1, 3}));
+  EXPECT_FALSE(testutil::chunked("abcd", {1, 3}) == testutil::chunked("abc", {1}));
   // The contents differ only in the last byte, and the cuts differ as well, so only the contents
   // decide.
   EXPECT_FALSE(testutil::chunked("abc", {1}) == testutil::chunked("abd", {2}));
